Each input to the job-files fuzz target clears the jobs folder, makes the work folder again and writes three small files. This happens even when only the title or author differs from the previous input, and even when the job is then refused because its folder name cannot be carried. The text functions under test are cheap, so this disk work probably limits how many inputs a run gets through. Please make the target do disk work only where an input needs it, and trim avoidable string copying. Every property must still be checked, and no result may depend on earlier inputs.

The target checks text: it builds a few paths, asks for the job files' contents and reads the paths back. Around that it does a fixed amount of file-system work for every input that gets as far as the jobs folder. It calls fs::remove_all on the root, creates the root and the work folder, and opens, writes and closes three files. None of this depends on whether the previous input named the same folder and job. The functions in JobFiles.h are declared pure, so these system calls are very probably the largest part of an iteration.

The order of the steps adds to the waste. UncarriedPath needs only the path strings, yet it is called after the folder and the files exist. When the folder name holds a character that Windows-1252 lacks, the target makes everything on disk, finds the job refused and returns 0. The next input then deletes it all again. Such folder names are easy for a fuzzer to produce, because invalid UTF-8 does not fit either.

Two inputs show the difference. Take identifier A1, folder B and title Title, followed by the same input with title Titel. Today the second input removes the jobs folder, makes jobs and jobs/B again and rewrites the .iso, .btw and .txt files under exactly the same names. With the change, the work folder and the three paths equal the remembered ones, so nothing is removed or made, and only the FileExists look-ups in NamesFile still reach the disk. Now take a folder named Ł. Today it costs two folders and three files before the return. With the change, FitsAnsi(work) is false, the refusal is not empty, the check on the two holds, and the target returns without touching the disk.

I therefore keep the files on disk between inputs, in a small class that remembers the work folder and the files it has made. If both match, Hold returns true at once. If only the identifier changed, it removes the old files and writes the new ones in the folder that is already there. If the folder changed, it clears the root and starts again as the target does now. I could instead drop the files and compare path strings alone, but then NamesFile would lose its FileExists half, and this target must not lose a check. Keeping every folder ever made would save a little more, but a long run would fill the temporary folder.

State that survives an input is risky in a fuzz target, because a finding has to reproduce from its input alone. It is safe here for two reasons. The functions under test do not read the disk, and NamesFile first requires path == file, so a leftover file can never make a wrong path pass. The job path is built from the work folder and the name part with a fixed suffix, so equal strings mean that the same files are wanted.

The failure paths need care, because a half-made state must not be taken for a complete one. Hold forgets the old folder and files before it clears the root, and it records the new folder only once create_directories has succeeded. It records a file only after the write to its stream has succeeded. If the third file fails, FFiles holds two names and does not equal the wanted three, so the same input tries again instead of returning true. Both failures still end the input with return 0, as they do today.

Moving the refusal ahead of the disk work has one visible effect. An input whose folder the file system refuses used to return before the refusal check, and now it goes through that check first. The property should hold there too. The name part has already been checked to fit Windows-1252, the rest of each path is plain ASCII, and so only the work folder's name can decide the outcome. The target becomes slightly stricter.

Two small copies can go at the same time. After calls line.substr, which copies the value only to hand it to AnsiToUtf8, and AnsiToUtf8 takes a string_view. A view of the line does the same job, and the preceding check guarantees that the line is at least as long as its key. The loop that fills the label fields up to 20 builds the same "Fält=" text 17 times and grows the vector as it goes. A resize with that text as the fill value builds it once and gives the same 20 entries in the same order.

No new test is needed, since the target is itself the test. What deserves a try is a sequence in one process: the same input twice, then a new identifier, then a new folder, then a refused folder, then the first input again. Each should pass exactly as it does when run alone. The header comment should also say that the files outlive an input, because a reader would otherwise assume a clean folder every time.

@@ -4,9 +4,12 @@
 // The job name made from the identifier is one name part that Windows-1252 carries; the job is
 // refused exactly when a path it names cannot be carried; otherwise every path in the files, read
 // back from Windows-1252, names the file it is meant to name, and every line is one line.
+// The files stay on the disk from one input to the next; an input makes only what it names
+// differently, and a refused job makes nothing.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -21,13 +24,46 @@
 // The value after `key` on the line, read back from Windows-1252.
 std::string After(const std::string& line, const std::string& key) {
   fuzz::Check(line.rfind(key, 0) == 0, "the line begins with its key");
-  return platform::AnsiToUtf8(line.substr(key.size()));
+  return platform::AnsiToUtf8(std::string_view(line).substr(key.size()));
 }
 
 void NamesFile(const std::string& line, const std::string& key, const std::string& file) {
   const std::string path = After(line, key);
   fuzz::Check(path == file && platform::FileExists(path), "a path names its file");
 }
+
+namespace fs = std::filesystem;
+
+// The files of the job in hand, kept for the next input. The functions under test never read the
+// disk and NamesFile compares the whole path, so no input passes by what an earlier one left.
+class TFilesOnDisk {
+public:
+  // Makes `files` the files in the folder `work` under `root`, in place of those held before;
+  // false when the file system refuses the folder or a file.
+  bool Hold(const std::string& root, const std::string& work, const std::vector<std::string>& files) {
+    if (work == FWork && files == FFiles) return true;
+    if (work != FWork) {
+      FWork.clear();
+      FFiles.clear();
+      fs::remove_all(root);
+      std::error_code ec;
+      if (!fs::create_directories(work, ec)) return false;
+      FWork = work;
+    }
+    for (const auto& f : FFiles) fs::remove(f);
+    FFiles.clear();
+    for (const auto& f : files) {
+      std::ofstream out(f);
+      if (!(out << "x")) return false;
+      FFiles.push_back(f);
+    }
+    return true;
+  }
+
+private:
+  std::string FWork;                // "" while no folder is held
+  std::vector<std::string> FFiles;  // those written, in the order they were asked for
+};
 
 }  // namespace
 
@@ -39,26 +75,22 @@
   fuzz::Check(part.find('/') == std::string::npos && part != "." && part != ".." && (part.empty() || part[0] != '.'),
               "the job name part is one visible name part");
 
-  namespace fs = std::filesystem;
-  const std::string root = fuzz::TempFolder() + "/jobs";
-  fs::remove_all(root);
+  static const std::string root = fuzz::TempFolder() + "/jobs";
   const std::string folderName = platform::SafeFileNamePart(parts[1]);
   const std::string work = root + "/" + (folderName.empty() || folderName.size() > 100 ? "w" : folderName);
-  std::error_code ec;
-  if (!fs::create_directories(work, ec)) return 0;  // a name the file system refuses
   const std::string job = work + "/" + part + "-4f1c2a9e-0000-4000-8000-000000000001";
   const std::string iso = job + ".iso", label = job + ".btw", merge = job + ".txt", order = job + ".JDF";
-  for (const auto& f : {iso, label, merge}) {
-    std::ofstream out(f);
-    if (!(out << "x")) return 0;
-  }
 
+  // The refusal looks at the paths alone, so it comes before any work on the disk.
   const std::string refusal = varnor::UncarriedPath({iso, label, merge, order});
   fuzz::Check(refusal.empty() == platform::FitsAnsi(work), "a job is refused exactly when its folder cannot be carried");
   if (!refusal.empty()) return 0;
 
+  static TFilesOnDisk disk;
+  if (!disk.Hold(root, work, {iso, label, merge})) return 0;  // a name the file system refuses
+
   std::vector<std::string> fields = {"C-nr=" + parts[0], "Titel=" + parts[2], "Författare=" + parts[3]};
-  while (fields.size() < 20) fields.push_back("Fält=" + parts[2]);
+  fields.resize(20, "Fält=" + parts[2]);
 
   const auto jrq = fuzz::CrLfLines(varnor::PrimeraJobRequestText("42-0000ABCD", iso, label, 2, fields));
   fuzz::Check(jrq.size() == 29, "the job request has its 9 lines and 20 merge fields");
